The directory probe tests leave two cases with existing directories unpinned. Check that an empty directory which was already there survives a successful write proof, and that a link to a directory is not reported as a file in the way, while a file below that link is. Otherwise a regression could delete a user's directory or blame a valid path.

The contract of can_write_or_create_directory is that every directory created for the proof is removed again. That promise has a second side: a directory that existed before the call must stay. The danger is greatest when that directory is empty, because a cleanup that climbs one level too far can then remove it without any error. A parent that holds other entries would refuse a plain removal and hide the mistake.

I therefore want a separate test whose only entry is an empty directory called existing. It probes existing itself, then existing/new/deeper, where two levels are missing. Both calls should return true, and afterwards existing should still be a directory with nothing in it. The is_directory check matters by itself, since is_empty throws on a missing path and would give a less clear failure. Keeping this apart from the other cases makes sure that no later fixture file fills the directory and weakens the check.

For file_in_the_way, the present expectations cover existing/new/deeper and dangling/below, and both give std::nullopt. The header says that links are followed, but these two paths do not show what happens when a link leads to a real directory. An implementation that looked at the link itself instead of its target could report it as the obstacle. With link_to_existing pointing at existing, I expect std::nullopt for the link and for link_to_existing/new. Once a file named inner stands in existing, link_to_existing/inner/below should give link_to_existing/inner, spelled through the link as the caller wrote it and not resolved to existing/inner.

The link can be created beside its expectations, because the directory it points to is already part of that test's setup. I leave links out of the write proof, since the header mentions following them only for file_in_the_way. The probe itself needs no change: these expectations follow from its documented behaviour.

@@ -36,6 +36,18 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(DirectoryProbeTest, KeepsAnEmptyDirectoryThatWasThereBefore) {
+  TempDir dir;
+  fs::create_directories(dir / "existing");
+
+  EXPECT_TRUE(can_write_or_create_directory((dir / "existing").string()));
+  EXPECT_TRUE(fs::is_directory(dir / "existing"));
+  // existing is empty, so undoing one level too many would succeed and take it along.
+  EXPECT_TRUE(can_write_or_create_directory((dir / "existing/new/deeper").string()));
+  ASSERT_TRUE(fs::is_directory(dir / "existing")) << "only what the proof created may go";
+  EXPECT_TRUE(fs::is_empty(dir / "existing"));
+}
+
 TEST(DirectoryProbeTest, FindsTheFileThatStandsWhereADirectoryWouldBe) {
   TempDir dir;
   fs::create_directories(dir / "existing");
@@ -52,6 +64,13 @@
   EXPECT_EQ(file_in_the_way((dir / "existing/new/deeper").string()), std::nullopt);
   // A link that leads nowhere is no file in the way: it is nothing.
   EXPECT_EQ(file_in_the_way((dir / "dangling/below").string()), std::nullopt);
+  // A link to a directory counts as that directory, so only a file below it can be in the way.
+  fs::create_directory_symlink(dir / "existing", dir / "link_to_existing");
+  EXPECT_EQ(file_in_the_way((dir / "link_to_existing").string()), std::nullopt);
+  EXPECT_EQ(file_in_the_way((dir / "link_to_existing/new").string()), std::nullopt);
+  dir.write("existing/inner", "x");
+  const std::string inner = (dir / "link_to_existing/inner").string();
+  EXPECT_EQ(file_in_the_way(inner + "/below"), inner);
 }
 
 TEST(DirectoryProbeTest, ADirectoryWithoutWriteRightsFails) {
